The conversion matrix test runs every ordered pair of formats in one loop inside one test and one node. The first fatal assertion hides all the pairs after it, and a pair cannot be run alone. The four-format round trip is tried in a single order only.

Make each ordered pair a test of its own, named by its format letters, in a fresh node. Run the round trip through the three middle formats in every order, checking that each step empties its source and that the echo's last-read number survives. Also check that the moved netmail is still intact once the echo has followed it. Keep the existing checks.

The pair test walks the string "FHJS" twice and skips equal letters, so one test body performs twelve conversions of a netmail area and twelve of an echo. All of them happen in one temporary node, because the fixture is built once per test. The result is a single pass or fail for the whole matrix, and the only thing that tells the pairs apart is the `pair` text streamed into each check.

The real defect is how the fatal assertions interact with the loop. `ASSERT_EQ(original.size(), 2u)` and `ASSERT_EQ(original.size(), 3u)` return from the test function, not from the current iteration. If the first pair, F to H, reads back one netmail message instead of two, the test ends there and the eleven other pairs are never tried. The output then reads like a Hudson or `*.MSG` problem, although the same fault might sit in every format or in one alone.

The shared node adds a second difficulty. The areas of one pair stay on disk while the next pair runs, which is why the names carry both letters, as in `netFH` and `newnetFH`. Every Hudson area also goes into the same base under a new board number. A conversion that damages that base can therefore make a later, innocent pair fail, and the first message printed is not necessarily the one to investigate.

The round trip has a different gap. Its route is the literal "HJSF", so starting from `*.MSG` it takes the steps F to H, H to J, J to S and S to F. Steps of the opposite direction such as S to J or J to H are only ever tried on messages freshly written by the test, never on messages that have already been through another format. That matters because the comment in this test says that JAM and Squish return the `^A` kludges ahead of the text, so the input of a later step is laid out differently from a fresh message.

GoogleTest's value-parameterized tests fit both needs. The existing fixture stays as it is, and a class derived from it and from `::testing::WithParamInterface<std::string>` receives the route as a string of format letters. A pair is simply a route of two letters, so both new suites can share that base. The leading `::` is necessary: inside `kestrel`, a plain `testing` names the project's own support namespace, not GoogleTest's.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the other pairs run, but they would still share one node, and nobody could run a single pair with a test filter. Wrapping the body in `SCOPED_TRACE` would improve the messages only. Separate test instances give isolation, selection and naming together.

The pairs are listed as twelve literal strings, from "FH" to "SJ". A generator function would avoid the list, but the list is short, it can be checked by eye, and it shows in one place what the matrix covers. A small name function returns the parameter itself, so the instance for F to H is `EveryOrderedPair/FormatPairTest.CarriesNetmailAndEchomail/FH` instead of one ending in an index. The names of the two old tests disappear, so a filter that spells one of them out would need the new name.

With a fresh node per pair, the area names no longer need the letters. In the instance "FH" the netmail source is simply `net`, and the two Hudson targets take the first two boards the fixture hands out, 101 and 102. The netmail setting is still assigned explicitly before the echo is written, so the echo never runs with the moved area configured as the node's netmail area. One thing does change in the setup: a Squish or Hudson source is now written into a node where no earlier pair has created its directory. The formats probably create it themselves, because the area interface has a protected helper for exactly that.

I keep the netmail and the echo in one test instead of splitting them further. When the target is Hudson, the echo then enters a base that already holds the netmail board, which is a situation the old loop produced by accident and never examined. After the echo has moved, the new test reads the netmail target again and compares it with the same original. For "FH" this pins down that filling board 102 leaves board 101 alone, while the present code reads the netmail target once and never returns to it.

The last-read check in the pair test sits behind `if (copied.size() == 3u)`, because an assertion there would have stopped the loop. With one pair per test that reason is gone, so it can be a plain `ASSERT_EQ` placed last. A wrong size is already reported by `ExpectSameMessages`, and the netmail comparison comes before the assertion, so nothing is skipped because of it.

The three middle formats can be arranged in six ways, and each route ends in F, so the round trip becomes six instances. Take "SJHF": it goes F to S, S to J, J to H and H to F, and none of these steps occurs in "HJSF". Under the present code this route is never taken, while "HJSF" remains among the six, so the old coverage is retained. The start stays at `*.MSG`, and the final comparison stays strict about zones as it is today.

Inside the route I add one check per step: after each `Convert`, the area just left must be empty. The pair test already demands this of every single conversion, so it is no new requirement on the program. Its benefit is in the diagnosis, since a source that keeps its messages is reported with its own id at the step where it happens, not merely as a puzzling result at the end.

The echo's last-read number also travels along the route. The test sets it on the second message at the start and expects it on the second message at the end. It compares with the number of the message as read back, not with the original number, because an area may number its messages differently after four moves. I restrict this to the echo, because that is the kind for which the pair test already establishes it for each pair; whether netmail behaves the same is probably true, but I do not want to assert it here.

Each new expectation is therefore either an old check applied to more routes or a second look at an area that nothing should have touched. The comparison helper and its zone rule do not change, and the `*.MSG` echo target still gets `Zones::kTargetKeepsNone` in the pair test. The cost is more setup, with eighteen small nodes where there were two, which seems acceptable for failures that name the exact conversion at fault.

@@ -207,6 +207,21 @@
     int board_ = 0;
 };
 
+// A test of one way through the formats: the parameter is their letters in
+// the order an area takes them, and names the test.
+class FormatRouteTest : public ConversionMatrixTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// Two letters: the source format and the target format.
+class FormatPairTest : public FormatRouteTest {};
+
+// The formats an area that starts as *.MSG moves to, one after another.
+class RoundTripTest : public FormatRouteTest {};
+
+std::string RouteName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 TEST_F(ConversionMatrixTest, MsgToHudsonAndBackKeepsEveryFieldKludgeAndByte) {
     const std::string msg = Id('F', "start"), hudson = Id('H', ""), back = Id('F', "back");
     std::vector<TestMsg> original = Original(msg, MixedArea());
@@ -233,42 +248,41 @@
     EXPECT_EQ(testing::LastReadOf(back), returned[2].num);
 }
 
-TEST_F(ConversionMatrixTest, EveryOrderedPairOfFormatsCarriesNetmailAndEchomail) {
-    const std::string formats = "FHJS";
-    for (char from : formats) {
-        for (char to : formats) {
-            if (from == to) continue;
-            std::string pair = std::string(1, from) + " to " + std::string(1, to);
-
-            // The node's netmail area moves to another format.
-            std::string source = Id(from, std::string("net") + from + to);
-            std::string target = Id(to, std::string("newnet") + from + to);
-            settings.NetmailAreaId = source;
-            std::vector<TestMsg> original = Original(source, NetmailArea(), kNetmailArea);
-            ASSERT_EQ(original.size(), 2u) << pair;
-            EXPECT_EQ(original[0].dest, Addr(1, 234, 56, 7)) << pair;
-            Convert(source, target);
-            EXPECT_TRUE(ReadMessages(source).empty()) << pair;
-            ExpectSameMessages(original, ReadMessages(target, kNetmailArea), "netmail " + pair);
-
-            // An echo moves.
-            settings.NetmailAreaId = Fid("netmail");
-            source = Id(from, std::string("echo") + from + to);
-            target = Id(to, std::string("newecho") + from + to);
-            original = Original(source, EchoArea(), kEchomailArea);
-            ASSERT_EQ(original.size(), 3u) << pair;
-            SetLastReadOf(source, original[1].num);
-            Convert(source, target);
-            EXPECT_TRUE(ReadMessages(source).empty()) << pair;
-            std::vector<TestMsg> copied = ReadMessages(target, kEchomailArea);
-            ExpectSameMessages(original, copied, "echomail " + pair,
-                               to == 'F' ? Zones::kTargetKeepsNone : Zones::kCompare);
-            if (copied.size() == 3u) {
-                EXPECT_EQ(testing::LastReadOf(target), copied[1].num) << pair;
-            }
-        }
-    }
-}
+TEST_P(FormatPairTest, CarriesNetmailAndEchomail) {
+    const char from = GetParam()[0], to = GetParam()[1];
+
+    // The node's netmail area moves to another format.
+    const std::string netSource = Id(from, "net"), netTarget = Id(to, "newnet");
+    settings.NetmailAreaId = netSource;
+    const std::vector<TestMsg> netmail = Original(netSource, NetmailArea(), kNetmailArea);
+    ASSERT_EQ(netmail.size(), 2u);
+    EXPECT_EQ(netmail[0].dest, Addr(1, 234, 56, 7));
+    Convert(netSource, netTarget);
+    EXPECT_TRUE(ReadMessages(netSource).empty());
+    ExpectSameMessages(netmail, ReadMessages(netTarget, kNetmailArea), "netmail");
+
+    // An echo moves.
+    settings.NetmailAreaId = Fid("netmail");
+    const std::string echoSource = Id(from, "echo"), echoTarget = Id(to, "newecho");
+    const std::vector<TestMsg> echomail = Original(echoSource, EchoArea(), kEchomailArea);
+    ASSERT_EQ(echomail.size(), 3u);
+    SetLastReadOf(echoSource, echomail[1].num);
+    Convert(echoSource, echoTarget);
+    EXPECT_TRUE(ReadMessages(echoSource).empty());
+    const std::vector<TestMsg> copied = ReadMessages(echoTarget, kEchomailArea);
+    ExpectSameMessages(echomail, copied, "echomail",
+                       to == 'F' ? Zones::kTargetKeepsNone : Zones::kCompare);
+
+    // The netmail moved before it is untouched, also in a shared Hudson base.
+    ExpectSameMessages(netmail, ReadMessages(netTarget, kNetmailArea), "netmail after the echo");
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(testing::LastReadOf(echoTarget), copied[1].num);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrderedPair, FormatPairTest,
+                         ::testing::Values("FH", "FJ", "FS", "HF", "HJ", "HS", "JF", "JH", "JS",
+                                           "SF", "SH", "SJ"),
+                         RouteName);
 
 TEST_F(ConversionMatrixTest, TheNetmailAreaIsKnownByItsFilesUnderAnotherId) {
     const std::string jam = "J" + node / "jam/net";
@@ -282,16 +296,21 @@
     ExpectSameMessages(original, ReadMessages(target, kNetmailArea), "netmail under another id");
 }
 
-TEST_F(ConversionMatrixTest, ARoundTripThroughAllFourFormatsEndsWhereItBegan) {
+TEST_P(RoundTripTest, EndsWhereItBegan) {
     for (bool netmail : {true, false}) {
         const std::string start = Id('F', netmail ? "net" : "echo");
         uint8_t kind = netmail ? kNetmailArea : kEchomailArea;
         if (netmail) settings.NetmailAreaId = start;
         std::vector<TestMsg> original = Original(start, netmail ? NetmailArea() : EchoArea(), kind);
+        if (!netmail) {
+            ASSERT_EQ(original.size(), 3u);
+            SetLastReadOf(start, original[1].num);
+        }
         std::string here = start;
-        for (char format : std::string("HJSF")) {
+        for (char format : GetParam()) {
             std::string next = Id(format, std::string(netmail ? "net" : "echo") + format);
             Convert(here, next);
+            EXPECT_TRUE(ReadMessages(here).empty()) << here;
             here = next;
             // The netmail area moves on under its new id.
             if (netmail) settings.NetmailAreaId = here;
@@ -299,10 +318,19 @@
         // JAM and Squish give the ^A kludges back ahead of the text, so a ^A
         // line that stood below the text (Via) comes back above it: every
         // line survives, in order apart from that.
-        ExpectSameMessages(original, ReadMessages(here, kind),
+        const std::vector<TestMsg> returned = ReadMessages(here, kind);
+        ExpectSameMessages(original, returned,
                            netmail ? "netmail round trip" : "echomail round trip");
-    }
-}
+        if (!netmail) {
+            ASSERT_EQ(returned.size(), 3u);
+            EXPECT_EQ(testing::LastReadOf(here), returned[1].num);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, RoundTripTest,
+                         ::testing::Values("HJSF", "HSJF", "JHSF", "JSHF", "SHJF", "SJHF"),
+                         RouteName);
 
 }  // namespace
 }  // namespace kestrel
